The linked list tests leave part of the removal contract unchecked. `list_del` overwrites both links of a removed node with fixed poison addresses, yet the tests would still pass if it left the old links in place. After the safe walk removes nodes, the remaining order is checked only forward. Nothing covers one record standing in two lists through separate nodes, or freeing a node inside a safe walk, although the list header promises both. Please have the tests cover these behaviours, because code that removes and frees nodes relies on them. Keep the existing checks.

The first test removes the only node, `r[1]`, and then looks at the head: `list_empty(&head)` must hold and `head.prev` must equal `&head`. Further down it removes the first, a middle and the last record and compares the survivors in both directions. These checks describe the list that remains. None of them looks at the node that has left it, and that is the half of `list_del` I want to cover.

The header makes a definite promise about that node. After the neighbours are joined, `list_del` stores `NEO_LIST_POISON1` in `next` and `NEO_LIST_POISON2` in `prev`, so that a later use of the removed node faults on those addresses. If somebody dropped the two assignments as redundant, the survivors would still be linked correctly and the tests would still pass. The protection would be gone without any sign of it.

Take `r[1]` alone on the list as an example. While it is linked, its `next` and `prev` both equal `&head`. With a `list_del` that skips the poisoning, they would still equal `&head` afterwards, and the two present checks on the head would both succeed. With the new check, `next` must be 0x100100 and `prev` must be 0x200200, so `&head` in either link fails the test. With the real `list_del` the values match and the check passes.

I put the comparison in one small predicate, `poisoned`, because the same question comes up in several tests. It converts each link to `std::uintptr_t` and compares it with the header's constants, so the addresses are not repeated in the test. It never dereferences the links, which matters because they are not valid pointers. `<cstdint>` is already included, so the file needs no new include. The constants are typed as `std::uintptr_t`, so comparing integers is also more direct than casting the constants to pointers.

In the second test the walk removes nodes while it runs, and afterwards the values are collected only through `list_for_each`. That loop follows `next`, so the expected 11, 13, 15 says nothing about `prev`. The `rec` helpers cannot be reused here, because they map a link to `rec` and read `id`, whereas these nodes carry their value behind `data`. I therefore add a matching pair for `orbs3_list_node_t`, namely `node_values` and `node_values_backward`.

Suppose the joining step forgot to repair `next->prev`. Walking forward over the values 10 to 15 with the even ones removed would still give 11, 13, 15, and the present comparison in this test would pass. Walking backward would start at 15, whose `prev` would still lead to the removed 14, and from there to a poisoned address. The first test would already catch such a fault for `rec`, so this is not the only guard. It does make the safe walk test complete in itself, with 15, 13, 11 expected backward. The forward comparison keeps its expected values and merely gets them from the helper.

I considered turning the helpers into one template that takes a function for reading the value. It would save a few lines, but `list_entry` is a macro that needs a type and a member name, and the callers would have to pass lambdas. Two short functions that mirror `forward` and `backward` are easier to read next to them.

The poison checks inside the walks belong directly after each `list_del`, because the node is still alive there and the loop variable still names it. In the entry walk, `node->list` is checked before the loop moves on to `next`. This does not disturb the walk, since both macros have saved the successor before the body runs. At the end I also check `head.prev`, because `list_empty` looks only at `head->next`. A head that was closed on one side would otherwise count as empty.

The header also says that records hang on lists through separate nodes, so that one record can stand in several lists. I add a test with three values, each carried by one node in `first` and another in `second`. The second list is filled with `list_add`, so its order is the reverse, 22, 21, 20. The two lists then cannot be confused in the expectations. Removing the middle node from `first` must leave 20, 22 there, while `second` keeps its three values in both directions and its node for 21 is not poisoned.

Freeing deserves its own test. The safe walk in the second test takes its nodes from a `std::vector`, so a removed node remains valid memory, and a loop step that read it again would not touch freed storage. The header states that `pos` may be removed and freed in the body. The new test allocates four nodes, carrying 30 to 33, and frees 30 and 32 in a `list_for_each_safe` walk. It then frees 31 and 33 in a `list_for_each_entry_safe` walk. It records the values in the order in which they are freed, so the expected sequence is 30, 32, 31, 33.

That test has a limit. A read of freed memory is undefined behaviour, and an ordinary build may not notice it. It is caught reliably only when the tests run under a tool such as AddressSanitizer, and whether the project's build does that still has to be checked. Even without such a tool, the recorded order and the surviving values 31 and 33 pin down that each node is visited once. I read the value before `delete` and do not inspect the links afterwards, so the test itself never touches a freed node.

I use `EXPECT` macros throughout, as the present tests do. A failed expectation in the freeing test therefore does not leave the function before the second walk has released the remaining nodes. The description at the top of the file speaks of two helpers and describes only the second test's use of `orbs3_list_node_t`, so it has to change along with the tests. Nothing in the list header needs to change, since it already does what the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the intrusive doubly linked list, where each record embeds a neo_list_head_t link and the
  * head acts as a sentinel that points at itself when empty. list_entry maps a link back to its
- * record. Two helpers walk the ring forward through next and backward through prev, so every check
- * covers both directions of linking. The second test uses orbs3_list_node_t, whose data pointer
- * carries the value, and removes nodes while walking.
+ * record. Helpers walk the ring forward through next and backward through prev, one pair for
+ * records that embed their link and one for orbs3_list_node_t, whose data pointer carries the
+ * value. The tests also cover what a removal leaves in the removed node, one record standing in two
+ * lists, and walks that remove or free the current node.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     for (neo_list_head_t* pos = head->prev; pos != head; pos = pos->prev)
         ids.push_back(list_entry(pos, rec, link)->id);
     return ids;
+}
+
+// The same two walks for orbs3_list_node_t, giving the ints that the data pointers lead to.
+std::vector<int> node_values(neo_list_head_t* head)
+{
+    std::vector<int> values;
+    neo_list_head_t* pos;
+    list_for_each(pos, head) values.push_back(*static_cast<int*>(orbs3_list_node(pos)->data));
+    return values;
+}
+
+std::vector<int> node_values_backward(neo_list_head_t* head)
+{
+    std::vector<int> values;
+    for (neo_list_head_t* pos = head->prev; pos != head; pos = pos->prev)
+        values.push_back(*static_cast<int*>(orbs3_list_node(pos)->data));
+    return values;
+}
+
+// True when both links hold the addresses list_del leaves behind. Only compares them: they must
+// never be followed.
+bool poisoned(const neo_list_head_t& link)
+{
+    return reinterpret_cast<std::uintptr_t>(link.next) == NEO_LIST_POISON1 &&
+           reinterpret_cast<std::uintptr_t>(link.prev) == NEO_LIST_POISON2;
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
     list_add_tail(&r[1].link, &head);
     EXPECT_FALSE(list_empty(&head));
     list_del(&r[1].link);
+    EXPECT_TRUE(poisoned(r[1].link)) << "the removed node must not keep its old links";
     EXPECT_TRUE(list_empty(&head)) << "deleting the only node";
     // prev of the head must point back at the head as well, or the tail end would still reach the
     // removed record.
@@ -74,6 +101,32 @@
     // forward and 3, 1 backward.
     EXPECT_EQ(forward(&head), (std::vector<int>{1, 3}));
     EXPECT_EQ(backward(&head), (std::vector<int>{3, 1}));
+    for (int i : {0, 2, 4})
+        EXPECT_TRUE(poisoned(r[i].link)) << "record " << i;
+}
+
+TEST(LinkedList, OneRecordStandsInTwoListsThroughSeparateNodes)
+{
+    neo_list_head_t first, second;
+    INIT_LIST_HEAD(&first);
+    INIT_LIST_HEAD(&second);
+    int values[3] = {20, 21, 22};
+    orbs3_list_node_t in_first[3] = {};
+    orbs3_list_node_t in_second[3] = {};
+    for (int i = 0; i < 3; i++) {
+        in_first[i].data = &values[i];
+        in_second[i].data = &values[i];
+        list_add_tail(&in_first[i].list, &first);
+        list_add(&in_second[i].list, &second);  // reverse order, to tell the lists apart
+    }
+
+    // Leaving one list must not touch the record's place in the other.
+    list_del(&in_first[1].list);
+    EXPECT_EQ(node_values(&first), (std::vector<int>{20, 22}));
+    EXPECT_EQ(node_values_backward(&first), (std::vector<int>{22, 20}));
+    EXPECT_FALSE(poisoned(in_second[1].list));
+    EXPECT_EQ(node_values(&second), (std::vector<int>{22, 21, 20}));
+    EXPECT_EQ(node_values_backward(&second), (std::vector<int>{20, 21, 22}));
 }
 
 TEST(LinkedList, SafeWalksAllowRemovingTheCurrentNode)
@@ -92,12 +145,13 @@
     // The safe walk holds the successor in n before the body runs, so deleting pos does not break
     // the step to the next node.
     list_for_each_safe(pos, n, &head) {
-        if (*static_cast<int*>(orbs3_list_node(pos)->data) % 2 == 0)
+        if (*static_cast<int*>(orbs3_list_node(pos)->data) % 2 == 0) {
             list_del(pos);
-    }
-    std::vector<int> left;
-    list_for_each(pos, &head) left.push_back(*static_cast<int*>(orbs3_list_node(pos)->data));
-    EXPECT_EQ(left, (std::vector<int>{11, 13, 15}));
+            EXPECT_TRUE(poisoned(*pos));
+        }
+    }
+    EXPECT_EQ(node_values(&head), (std::vector<int>{11, 13, 15}));
+    EXPECT_EQ(node_values_backward(&head), (std::vector<int>{15, 13, 11}));
 
     // The record-typed walk empties the list.
     orbs3_list_node_t *node, *next;
@@ -108,7 +162,44 @@
     list_for_each_entry_safe(node, next, &head, list) {
         seen += *static_cast<int*>(node->data);
         list_del(&node->list);
+        EXPECT_TRUE(poisoned(node->list));
     }
     EXPECT_EQ(seen, 11 + 13 + 15);
     EXPECT_TRUE(list_empty(&head));
-}
+    EXPECT_EQ(head.prev, &head);
+}
+
+TEST(LinkedList, SafeWalksAllowFreeingTheCurrentNode)
+{
+    neo_list_head_t head;
+    INIT_LIST_HEAD(&head);
+    int values[4] = {30, 31, 32, 33};
+    for (int& value : values) {
+        auto* added = new orbs3_list_node_t{{}, &value};
+        list_add_tail(&added->list, &head);
+    }
+
+    // Each value is read before its node is freed; the walk must not need the node after that.
+    std::vector<int> freed;
+    neo_list_head_t *pos, *n;
+    list_for_each_safe(pos, n, &head) {
+        orbs3_list_node_t* current = orbs3_list_node(pos);
+        const int value = *static_cast<int*>(current->data);
+        if (value % 2 == 0) {
+            freed.push_back(value);
+            list_del(pos);
+            delete current;
+        }
+    }
+    EXPECT_EQ(node_values(&head), (std::vector<int>{31, 33}));
+    EXPECT_EQ(node_values_backward(&head), (std::vector<int>{33, 31}));
+
+    orbs3_list_node_t *node, *next;
+    list_for_each_entry_safe(node, next, &head, list) {
+        freed.push_back(*static_cast<int*>(node->data));
+        list_del(&node->list);
+        delete node;
+    }
+    EXPECT_EQ(freed, (std::vector<int>{30, 32, 31, 33}));
+    EXPECT_TRUE(list_empty(&head));
+}
